When a note gets no receipt or no protocol, Autoriza ends in a bare std::out_of_range that says nothing about what the sandbox replied. The failure should say which of the two is missing and include the sandbox's status and answer, so a broken test setup can be diagnosed from its output.

Autoriza makes two round trips: it takes nRec from the batch answer and then protNFe from the receipt query. Neither answer is kept, because both calls are nested inside Campo and Elementos. If the batch answer has no receipt, recibo is an empty string and the receipt query is still sent with it. When the query's answer has no protNFe, at(0) throws std::out_of_range, whose text concerns a vector index. The sandbox's explanation is lost, although the EXPECT_EQ below prints the protocol when there is one with a cStat other than 100.

I keep each answer in a variable and stop at the first step that did not deliver. A small helper, FalhaSemProtocolo, throws std::runtime_error with the missing item, the answer's cStat and xMotivo, and the answer itself. ADD_FAILURE alone would not be enough, because Autoriza must return a protocol and the caller would carry on with an empty one. An exception still ends the test at the same point, as at(0) does today. The exception type changes from std::out_of_range, which matters only to a caller that catches that type; tests probably just let it escape.

Take a batch answer with cStat 225 and no nRec. Today recibo is "", a query with an empty receipt follows, and the test most likely ends in std::out_of_range. With the change, the exception names the missing nRec and starts its details with "cStat 225", and no second request is sent. Now take a query answer with cStat 105 and no protNFe: today at(0) throws, while the new message names protNFe and shows 105.

A protocol whose cStat is not 100 is a different case: it exists, so the expectation records the failure and the protocol is still returned. If an answer has no xMotivo, that part of the message is empty, but the full answer follows. A test could pass a note the sandbox refuses at the batch step and check that the exception text contains nRec and the refusal's cStat.

@@ -27,6 +27,12 @@
   // Only the certificate is written as PEM; the constructor writes the server's private key
   // separately.
   return mox::CertificatePem(aCredencial.Certificate.get());
+}
+
+// Ends an authorization that lacks aFalta, telling what the sandbox answered instead.
+[[noreturn]] void FalhaSemProtocolo(const std::string& aFalta, const std::string& aResposta) {
+  throw std::runtime_error("note not authorized, no " + aFalta + " in the answer: cStat " + Campo(aResposta, "cStat") +
+                           " " + Campo(aResposta, "xMotivo") + "\n" + aResposta);
 }
 
 }  // namespace
@@ -168,10 +174,15 @@
 
 std::string Autoriza(ClienteDeTeste& aCliente, const SandboxDeTeste& aSandbox, const std::string& aNota) {
   // Two round trips: the batch answer gives the receipt nRec, and the receipt query gives protNFe.
-  // at(0) throws when there is no protocol, and a cStat other than 100 is recorded but the
-  // protocol is still returned.
-  const std::string recibo = Campo(EnviaLote(aCliente, aSandbox, {aNota}), "nRec");
-  const std::string protocolo = Elementos(ConsultaRecibo(aCliente, aSandbox, recibo), "protNFe").at(0);
+  // When either is missing, the exception carries the sandbox's answer. A cStat other than 100 is
+  // recorded but the protocol is still returned.
+  const std::string envio = EnviaLote(aCliente, aSandbox, {aNota});
+  const std::string recibo = Campo(envio, "nRec");
+  if (recibo.empty()) FalhaSemProtocolo("nRec", envio);
+  const std::string consulta = ConsultaRecibo(aCliente, aSandbox, recibo);
+  const std::vector<std::string> protocolos = Elementos(consulta, "protNFe");
+  if (protocolos.empty()) FalhaSemProtocolo("protNFe", consulta);
+  const std::string protocolo = protocolos.front();
   EXPECT_EQ(Campo(protocolo, "cStat"), "100") << protocolo;
   return protocolo;
 }
